The tests for the audio input path check the frame scan only with AC-3 data, although the same functions also serve MPEG audio. A wrong MPEG sync word, frame length or sample count would pass unnoticed, and no test here reads a frame header directly. Please cover MPEG audio in finding frames, waiting for cut-off headers and computing buffered time. Check frame size, rate and sample count for both stream types at 48, 44.1 and 32 kHz. The pack tests should also pin the edges of the MPEG stream ranges, the payload position, and an oversized header length.

The frame scan functions all take a stream type, but the tests here fix it to AC-3. The `find` lambda passes `kAudioStreamAc3` to `FindAudioFrame`, and the only frame builder is `Ac3Frame`, which goes through `WriteAc3Frame`. The header of the scan functions promises the same behaviour for MPEG audio, so half of the contract has no check in this group.

That half is easy to get wrong, because the two formats share almost nothing. AC-3 starts with 0x0B 0x77, has its rate and size code in the fifth byte, and decodes to 1536 samples. An MPEG-1 Layer II frame starts with twelve set bits, has its bit rate, sampling rate and padding in the third byte, and decodes to 1152 samples. A mistake in the MPEG branch leaves every AC-3 expectation intact.

A concrete input shows the gap. A Layer II frame at 192 kbit/s and 48 kHz is 144 * 192000 / 48000 = 576 bytes long. Given five filler bytes and then that frame, the present `find` searches for the AC-3 sync word and has nothing to say about the frame at offset 5. If the scan runs with `kAudioStreamMpeg` instead, the expected answer is 5.

I need MPEG frames to feed the scan, and I prefer to build them here. The reference encoder would be an alternative, but then these checks would be skipped on a machine without ffmpeg, and the expected offsets would depend on its output. The scan and the header reader look at headers, so `MpegFrame` sets four header bytes and fills the rest with 0x22. That filler contains neither 0xFF nor 0x0B, so it cannot start a sync word of either type by accident.

The header bytes follow from the format. 0xFF 0xFD is MPEG-1, Layer II, without a CRC. The third byte has bit rate index 10, which is 192 kbit/s for this layer, then the sampling rate code and the padding bit. At 48 kHz without padding it is 0xA4. The fourth byte is zero, which means plain stereo. This is an ordinary Layer II frame, so the header reader should accept it.

To run the scan on both types I take the offset computation out of the lambda and put it into a small helper, `ScanOffset`, which takes the stream type. The existing `find` keeps its name and its signature and just calls the helper with `kAudioStreamAc3`, so its expectations need no change. Repeating the pointer subtraction in a second lambda would also work, but the note about what an offset equal to the size means belongs in one place.

The MPEG scan cases follow what the scan promises. A lone 0xFF at the end has to be kept, so {1, 2, 3, 0xFF} gives 3. A final 0x0B means nothing in this stream type, so {1, 2, 3, 0x0B} gives 4. With {9, 0xFF, 0xFD, 0xA4} the fourth header byte is still to come, and the scan has to wait at 1. A header with the reserved sampling rate code 3 is stepped over, and the frame directly behind its four bytes is found at 4.

The successor check needs its own input. I copy the four header bytes, fill up to 600 with 0x33, and append a real frame. The copied header announces 576 bytes, but offset 576 holds filler. Without the check the scan returns 0, and with it the scan returns 600. The real frame ends exactly with the data, so the check must not demand a successor that is not buffered. Two frames in a row cover the opposite situation, where the successor is there and confirms the first.

I also want `ReadAudioFrameHeader` checked directly, because the scan reveals the frame length only indirectly and shows nothing of the rate or the sample count. The most useful rate is 44.1 kHz, since the division there is not exact. 27648000 / 44100 is 626.9, so an MPEG frame has 626 bytes, or 627 with the padding bit. AC-3 solves the same problem with pairs of size codes: codes 20 and 21 give 834 and 836 bytes. That is why `Ac3Frame` gets a second parameter for `fscod`, with a default of 0 that keeps present calls at 48 kHz.

Each row of that test first compares the built frame's size with the literal from the table. For AC-3 this ties the writer's size to the expected number before the reader is asked. For MPEG it guards my own builder. Then the reader has to return `kValid` and the same size, the rate, and 1536 or 1152 samples. I leave `channels` out, because it describes the engine's output rather than the stream, and nothing here establishes what that should be for each mode.

The same test cuts each frame short. AC-3 cannot be judged before the fifth byte, so 2 to 4 bytes must give `kIncomplete`. MPEG needs its fourth byte for the channel mode, so 2 and 3 bytes must give the same answer. I stop there for AC-3, because the reader may reasonably want more than five bytes. The cuts are separate allocations shrunk to their size, so a read past the end can be noticed under ASan.

Buffered time is where the sample count finally matters. An MPEG frame at 48 kHz lasts 1152 / 48000 s, which is 240000 units of 100 ns, while an AC-3 count of 1536 would give 320000. One and a half frames count as two, so 480000, and so does a frame followed by the first three bytes of another. A frame at 32 kHz should give 360000 although the default rate passed in is 48000, which pins that the header's rate wins over the default.

The pack tests already know MPEG audio, but only at 0xC0 and 0xD7 in the part of the table I extend. The accepted ranges are 0xC0 to 0xC7 and 0xD0 to 0xD7, so the inner edges 0xC7 and 0xD0 belong there as found, and 0xC8 and 0xD8 as not found. A parser that masked the identifier too generously would accept the last two.

Two smaller pack checks complete this. MPEG audio has no substream header, so the payload starts at 14 + 9 + 5 = 28, and a 1000-byte payload gives a PES length of 1008, from which 5 and 3 come off. The malformed cases get an MPEG packet whose header data length claims 200 bytes too many. With 40 bytes of payload that header would end beyond the packet, so the parser has to refuse it just as it refuses the AC-3 one. All of these expectations come from the formats and the declared contracts, so I expect them to hold with the program as it is.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks three steps of the audio input path on made data: finding the audio payload in a DVD
-// pack, scanning buffered bytes for frames, and turning PCM into 16-bit output. Small builders
-// describe packets, frames and sample values, the writers turn them into bytes, and each test
+// pack, scanning buffered bytes for AC-3 and MPEG audio frames, and turning PCM into 16-bit
+// output. Small builders describe packets, frames and sample values, the writers turn them into
+// bytes (an MPEG audio frame needs only a header here, which its builder sets itself), and each test
 // works out its expected result from the same description, not from the code under test. The PCM
 // converters keep the divider's position in a phase variable owned by the caller, so tests that
 // split their input pass the same variable to both calls. One test has ffmpeg read back the LPCM
@@ -72,6 +73,11 @@
       {"LPCM substream 0xA0", {Audio(0xBD, 0xA0, 1600)}, true, kAudioStreamLpcm, 1600},
       {"MPEG audio stream 0xC0", {Audio(0xC0, -1, 1800)}, true, kAudioStreamMpeg, 1800},
       {"MPEG audio stream 0xD7", {Audio(0xD7, -1, 100)}, true, kAudioStreamMpeg, 100},
+      // The MPEG streams come in two ranges, 0xC0 to 0xC7 and 0xD0 to 0xD7, with a gap between them.
+      {"MPEG audio stream 0xC7", {Audio(0xC7, -1, 300)}, true, kAudioStreamMpeg, 300},
+      {"MPEG audio stream 0xD0", {Audio(0xD0, -1, 1200)}, true, kAudioStreamMpeg, 1200},
+      {"stream 0xC8 behind the first MPEG range", {Audio(0xC8, -1, 300)}, false, 0, 0},
+      {"stream 0xD8 behind the second MPEG range", {Audio(0xD8, -1, 300)}, false, 0, 0},
       {"padding before AC-3", {Other(0xBE, 200), Audio(0xBD, 0x81, 900)}, true, kAudioStreamAc3, 900},
       {"private stream 2 before LPCM", {Other(0xBF, 980), Audio(0xBD, 0xA2, 500)}, true, kAudioStreamLpcm, 500},
       {"system header and video before MPEG audio",
@@ -114,6 +120,12 @@
   // LPCM has a substream header of 7 bytes instead of 4, so 3 + 7 = 10 come off beside the header
   // data: 1015 - 5 - 10 = 1000.
   EXPECT_EQ(out.length, (DWORD(lpcm[18]) << 8 | lpcm[19]) - lpcm[22] - 10);
+  Bytes mpeg = Pack({Audio(0xC0, -1, 1000)});
+  ASSERT_TRUE(ParseAudioPack(mpeg.data(), 2048, &out));
+  // MPEG audio has no substream header, so the payload follows the PTS at once and only the 3 fixed
+  // bytes come off beside the header data: 1008 - 5 - 3 = 1000.
+  EXPECT_EQ(out.data - mpeg.data(), 14 + 9 + 5);
+  EXPECT_EQ(out.length, (DWORD(mpeg[18]) << 8 | mpeg[19]) - mpeg[22] - 3);
 }
 
 TEST(AudioPack, MalformedPacketsAreRefusedAndNothingIsReadPastThePack) {
@@ -142,7 +154,10 @@
   Pes noSubstream = Audio(0xBD, -1, 0, false);
   Pes mpeg1 = Audio(0xC0, -1, 500);
   mpeg1.mpeg1 = true;
+  Pes mpegHugeHeader = Audio(0xC0, -1, 40);
+  mpegHugeHeader.headerExtra = 200;
   const Case cases[] = {{"header data length past the packet", hugeHeader},
+                        {"header data length past an MPEG audio packet", mpegHugeHeader},
                         {"AC-3 substream header cut off", noRoomForSubstream},
                         {"LPCM header cut off", noRoomForLpcm},
                         {"private stream 1 without a substream id", noSubstream},
@@ -182,10 +197,30 @@
 
 // Frame size code 20 gives 768 bytes at 48 kHz, the size the offsets in the scan tests below build
 // on.
-Bytes Ac3Frame(int frmsizecod = 20) {
+Bytes Ac3Frame(int frmsizecod = 20, int fscod = 0) {
   Ac3FrameSpec spec;
+  spec.fscod = fscod;
   spec.frmsizecod = frmsizecod;
   return WriteAc3Frame(spec);
+}
+
+// An MPEG-1 Layer II stereo frame of 192 kbit/s without a CRC. The rate code is 0 for 44.1 kHz, 1
+// for 48 kHz and 2 for 32 kHz. Behind the 4 header bytes comes filler that holds no sync word of
+// either stream type; it would not decode to anything sensible, but the scan reads only headers.
+Bytes MpegFrame(int rateCode = 1, bool padding = false) {
+  const int rates[] = {44100, 48000, 32000};
+  Bytes b(size_t(144 * 192000 / rates[rateCode] + (padding ? 1 : 0)), 0x22);
+  b[0] = 0xFF, b[1] = 0xFD;
+  // Bit rate index 10 in the upper half, then the rate code and the padding bit.
+  b[2] = uint8_t(0xA0 | rateCode << 2 | (padding ? 2 : 0));
+  b[3] = 0x00;
+  return b;
+}
+
+// Gives the offset where the scan stopped. An offset equal to the size means that nothing in the
+// data is worth keeping.
+ptrdiff_t ScanOffset(DWORD streamType, const Bytes &b, bool checkNext) {
+  return FindAudioFrame(streamType, b.data(), b.data() + b.size(), checkNext) - b.data();
 }
 
 }  // namespace
@@ -193,11 +228,7 @@
 TEST(AudioFrames, TheScanFindsUsableSyncWordsAndWaitsForHeadersCutOff) {
   const Bytes frame = Ac3Frame();
   ASSERT_EQ(frame.size(), 768u);
-  // Gives the offset where the scan stopped. An offset equal to the size means that nothing in the
-  // data is worth keeping.
-  auto find = [](const Bytes &b, bool checkNext) {
-    return FindAudioFrame(kAudioStreamAc3, b.data(), b.data() + b.size(), checkNext) - b.data();
-  };
+  auto find = [](const Bytes &b, bool checkNext) { return ScanOffset(kAudioStreamAc3, b, checkNext); };
   // 0x0B 0x0B 0x77: the sync word begins at the second byte.
   Bytes b = {0x0B};
   b.insert(b.end(), frame.begin(), frame.end());
@@ -241,6 +272,98 @@
   // counts as a whole frame, so the sum is two frames.
   afterGarbage.insert(afterGarbage.end(), frame.begin(), frame.begin() + 3);
   EXPECT_EQ(time(afterGarbage), 640000);
+}
+
+TEST(AudioFrames, TheHeaderGivesSizeRateAndSamplesOfBothStreamTypes) {
+  struct Case {
+    const char *what;
+    DWORD type;
+    Bytes frame;
+    DWORD bytes, rate, samples;
+  };
+  // At 44.1 kHz the size does not divide evenly: 144 * 192000 / 44100 is 626.9. MPEG audio makes up
+  // for it with the padding byte, AC-3 with a pair of size codes one 16-bit word apart.
+  const Case cases[] = {
+      {"AC-3 at 48 kHz", kAudioStreamAc3, Ac3Frame(20, 0), 768, 48000, 1536},
+      {"AC-3 at 44.1 kHz, size code 20", kAudioStreamAc3, Ac3Frame(20, 1), 834, 44100, 1536},
+      {"AC-3 at 44.1 kHz, size code 21", kAudioStreamAc3, Ac3Frame(21, 1), 836, 44100, 1536},
+      {"AC-3 at 32 kHz", kAudioStreamAc3, Ac3Frame(20, 2), 1152, 32000, 1536},
+      {"MPEG audio at 48 kHz", kAudioStreamMpeg, MpegFrame(1), 576, 48000, 1152},
+      {"MPEG audio at 44.1 kHz", kAudioStreamMpeg, MpegFrame(0), 626, 44100, 1152},
+      {"MPEG audio at 44.1 kHz with padding", kAudioStreamMpeg, MpegFrame(0, true), 627, 44100, 1152},
+      {"MPEG audio at 32 kHz", kAudioStreamMpeg, MpegFrame(2), 864, 32000, 1152},
+  };
+  AudioFrameHeader h;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.frame.size(), c.bytes);
+    const BYTE *p = c.frame.data();
+    EXPECT_TRUE(IsAudioSync(c.type, p));
+    EXPECT_FALSE(IsAudioSync(c.type == kAudioStreamAc3 ? kAudioStreamMpeg : kAudioStreamAc3, p));
+    ASSERT_EQ(ReadAudioFrameHeader(c.type, p, p + c.frame.size(), &h), AudioFrameCheck::kValid);
+    EXPECT_EQ(h.bytes, c.bytes);
+    EXPECT_EQ(h.rate, c.rate);
+    EXPECT_EQ(h.samples, c.samples);
+    // AC-3 has its rate and size code in the fifth byte, MPEG audio its channel mode in the fourth.
+    // Before that byte has come, the header cannot be judged.
+    for (size_t n = 2; n < (c.type == kAudioStreamAc3 ? 5u : 4u); ++n) {
+      Bytes cut(c.frame.begin(), c.frame.begin() + long(n));
+      cut.shrink_to_fit();
+      EXPECT_EQ(ReadAudioFrameHeader(c.type, cut.data(), cut.data() + n, &h), AudioFrameCheck::kIncomplete) << n;
+    }
+  }
+  // Rate code 3 is reserved in both formats.
+  Bytes ac3 = Ac3Frame(), mpeg = MpegFrame();
+  ac3[4] = 0xC0 | 20;
+  mpeg[2] = 0xAC;
+  EXPECT_EQ(ReadAudioFrameHeader(kAudioStreamAc3, ac3.data(), ac3.data() + ac3.size(), &h), AudioFrameCheck::kRefused);
+  EXPECT_EQ(ReadAudioFrameHeader(kAudioStreamMpeg, mpeg.data(), mpeg.data() + mpeg.size(), &h),
+            AudioFrameCheck::kRefused);
+}
+
+TEST(AudioFrames, TheScanFindsMpegFramesByTheirOwnSyncWord) {
+  const Bytes frame = MpegFrame();
+  auto find = [](const Bytes &b, bool checkNext) { return ScanOffset(kAudioStreamMpeg, b, checkNext); };
+  // The same bytes hold nothing for an AC-3 stream.
+  EXPECT_EQ(ScanOffset(kAudioStreamAc3, frame, false), 576);
+  Bytes b(5, 0x44);
+  b.insert(b.end(), frame.begin(), frame.end());
+  EXPECT_EQ(find(b, false), 5);
+  // With a second frame buffered behind it, the first one passes the check too.
+  b.insert(b.end(), frame.begin(), frame.end());
+  EXPECT_EQ(find(b, true), 5);
+  // A last byte of 0xFF may begin a sync word here; 0x0B, which AC-3 would keep, may not.
+  EXPECT_EQ(find(Bytes{1, 2, 3, 0xFF}, false), 3);
+  EXPECT_EQ(find(Bytes{1, 2, 3, 0x0B}, false), 4);
+  // The fourth header byte is still to come.
+  EXPECT_EQ(find(Bytes{9, 0xFF, 0xFD, 0xA4}, false), 1);
+  Bytes refused = {0xFF, 0xFD, 0xAC, 0x00};  // rate code 3
+  refused.insert(refused.end(), frame.begin(), frame.end());
+  EXPECT_EQ(find(refused, false), 4);
+  // The copied header announces 576 bytes, but filler lies there; the real frame starts at 600.
+  Bytes fake(frame.begin(), frame.begin() + 4);
+  fake.resize(600, 0x33);
+  fake.insert(fake.end(), frame.begin(), frame.end());
+  EXPECT_EQ(find(fake, false), 0);
+  EXPECT_EQ(find(fake, true), 600);
+}
+
+TEST(AudioFrames, BufferedTimeOfMpegAudioComesFromItsOwnFrameLength) {
+  const Bytes frame = MpegFrame();
+  // 1152 samples at 48 kHz last 24 ms, or 240 000; the 1536 of AC-3 would give 320 000.
+  auto time = [](const Bytes &b) { return BufferedFrameTime(kAudioStreamMpeg, b.data(), b.data() + b.size(), 48000); };
+  EXPECT_EQ(time(frame), 240000);
+  // The rate in the header counts, not the default: 1152 samples at 32 kHz last 36 ms.
+  EXPECT_EQ(time(MpegFrame(2)), 360000);
+  EXPECT_EQ(time(Bytes(500, 0x44)), 0);
+  Bytes oneAndAHalf = frame;
+  oneAndAHalf.insert(oneAndAHalf.end(), frame.begin(), frame.begin() + 288);
+  EXPECT_EQ(time(oneAndAHalf), 480000);
+  // Three bytes are one short of a header, and still count as a whole frame.
+  Bytes afterGarbage(100, 0x44);
+  afterGarbage.insert(afterGarbage.end(), frame.begin(), frame.end());
+  afterGarbage.insert(afterGarbage.end(), frame.begin(), frame.begin() + 3);
+  EXPECT_EQ(time(afterGarbage), 480000);
 }
 
 // ---------------------------------------------------------------------------
